The msrctl outcome tests check only what a cut-short command prints and its exit status. If `update` reported a simulated reader as updated without storing anything in its state file, or altered a reader it was not asked to work on, these cases would still pass. Please have the cases on the folder of simulated readers also hold the healthy readers' state files against the report. Also cover the situations missing today: an unplugged reader under `--json`, the unsavable reader alone in plain output, and several readers named with `--device`, in plain output and under `--json`.

The cases in this test judge a run by three things: the exit status, texts that must appear on standard output or standard error, and texts that must appear nowhere. All of them come from msrctl itself. For a test about honest outcomes that is a gap, because a program that prints a wrong claim consistently satisfies every one of them.

The `update --all` case shows the gap best. It expects `sim:reader01` and `sim:reader03` to be reported as updated, with a count of 2 of 3. If `KeepReader` returned no failure for `sim:reader01` but left `reader01.state` as it was, the output would still hold every expected text and the status would still be `kExitFileProblem` because of reader 2. The case would pass although one of the two claimed updates is lost.

The remedy is to look at the state files themselves. I don't want to parse them here, since their format belongs to other code and this test should not depend on it. Comparing bytes before and after the run is enough. A reader reported as updated must have a file whose bytes differ from its starting point, and a reader that was not named must have a file with the same bytes.

That comparison needs the bytes from before the run. `RunOnFolderWithReader02Unsavable` creates the drawer with `sim-init` and then runs the command under test, so the only moment to take them is between the two. Copying the drawer to `drawer-before` at that point does it. At that moment the three state files are still ordinary files, because the access object that turns `reader02.state` into a folder only does so when it is opened, later in the same helper.

An alternative is to return the old bytes together with the run. `RunResult` comes from a shared test header and holds only the status and the two streams, so I would need a wrapper type, and the cases that run on a plain bus would have to fill it with nothing. A second folder inside the same `TempFolder` keeps the lambda signature as it is, and it disappears with the rest when the test ends.

`Case` gets two more lists, `changedStates` and `sameStates`, which hold file names such as `reader01.state`. Both have an empty default initializer, so a case without a drawer, like the `read-back` one, does not have to mention them, and aggregate initialization of the shorter entries stays valid. With both lists empty the two new loops do nothing, so the missing `drawer` folder is never touched in those cases.

`reader02.state` belongs in neither list. Its name is occupied by a folder after the run, so reading it as a file says nothing useful, and the report about that reader is already checked through the failure text. For the other files `ReadBytes` expects the stream to open. Without that check, two missing files would both read as empty and count as equal, and a misspelled name in `sameStates` would pass silently.

Is it safe to expect a difference after a successful update? The simulated access saves a state file when the reader's memory changed, and the sample settings carry card texts, including one at the edit limit. A newly created reader probably holds none of those texts, so its memory and therefore its file must change. For a reader that was not named, the same rule means the file is not written, and even a rewrite of the same memory would probably give the same bytes.

Next come the missing situations. `ReaderOptions` says that with two or more `--device` options a command works on each reader in turn, as `--all` does for every reader. No case in this table exercises that with a failure. Take `--device sim:reader01 --device sim:reader02 update`. The new case expects the updated line for reader 1, the save failure for reader 2, and a count ending in `: 1 of 2; not: sim:reader02.`. That wording is my inference from the `: 2 of 3; not: sim:reader02.` that the `--all` case expects. `sim:reader03` must not be mentioned, and `reader03.state` must keep its bytes.

The `--json` variant names reader 2 first and reader 3 second. This order is deliberate: the failure comes before the good reader, so the case also pins that the command goes on after it. The entry for `sim:reader03` must say `"succeeded": true` and `reader03.state` must have changed, while `reader01.state` stays the same. In the same spirit, the existing `--all --json` case also expects the entry for `sim:reader03`, which until now only the count implies.

The single unsavable reader is tested under `--json` but not in plain output. A plain run should put the same failure text on standard error and end with `kExitFileProblem`, since a failing command writes its failure there. I forbid only the `updated` text, because that follows from the reader not having been kept. In both single-reader cases the files of readers 1 and 3 go into `sameStates`, so an update that strays to a neighbour is caught.

The unplugged reader has the opposite gap: plain output is tested and `--json` is not. Under `--json` the entry should carry `"succeeded": false` and an error with status 1, which is `kExitReaderFailed`, and the message should hold the same words as the plain failure. I don't know the class word for this kind of failure from here, so the expected text stops right after `"class": "`. Guessing it would pin something I have not checked.

Both unplugged cases need the same bus and the same hook, so the set-up moves from the lambda into `RunOnReaderUnpluggedAfterFrame10`, which takes the arguments. The logic stays: the hook compares the count with exactly 10, so the ninth `SetFeature` call leaves the reader attached, the tenth removes it, and an eleventh would not match. The hook still captures the local `sim` by reference, so clearing `afterCall` before returning has to move along with it.

To see what the comparison adds, suppose `update --all` printed the right lines but never wrote `reader03.state`. Today the status is 3, the texts match and the case passes. With the new loops, `ReadBytes` returns the same bytes for `drawer/reader03.state` and `drawer-before/reader03.state`, so `EXPECT_NE` fails and names the file. With a correct program the two differ and the case passes, and no check that exists now is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,10 @@
   std::vector<std::string> inErr;
   // Text that must not be printed at all.
   std::vector<std::string> nowhere;
+  // State files in the folder of simulated readers, by name: those whose bytes the run must have
+  // changed, and those it must have left as they were. Both are empty for a run without the folder.
+  std::vector<std::string> changedStates = {};
+  std::vector<std::string> sameStates = {};
 };
 
 // Makes a folder of three simulated readers and runs the arguments on it through
@@ -80,6 +86,8 @@
   // under test.
   std::ostringstream ignored;
   RunMsrctl({"msrctl", "sim-init", drawer, "3"}, Console{ignored, ignored}, MakeSystemHidAccess);
+  // The state files as they are before the run under test, to compare with afterwards.
+  std::filesystem::copy(drawer, folder.path() / "drawer-before");
   arguments.insert(arguments.begin(), {"msrctl", "--simulated-reader=" + drawer});
   std::ostringstream out;
   std::ostringstream err;
@@ -91,6 +99,30 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs the arguments on a bus whose one reader is unplugged right after its 10th frame.
+RunResult RunOnReaderUnpluggedAfterFrame10(std::vector<std::string> arguments) {
+  readersim::SimulatedReaderBus sim = testsupport::MakeBus(131);
+  // Comparing with exactly 10 unplugs the reader once: calls 1 to 9 pass, the tenth removes it,
+  // and an eleventh would not match.
+  sim.bus->afterCall = [&sim](const hidhost::SimCall& call) {
+    if (call.name == "SetFeature" && sim.bus->CountCalls("SetFeature") == 10) {
+      sim.bus->SetPresent(sim.place, false);
+    }
+  };
+  RunResult run = RunOnBus(sim.bus, std::move(arguments));
+  // The hook refers to the local sim, so it is cleared before sim goes out of scope.
+  sim.bus->afterCall = nullptr;
+  return run;
+}
+
+// The whole file. One that cannot be opened fails the test, so that two missing files do not
+// pass as equal.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.good()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Map(const TempFolder& folder) {
   return (folder.path() / "sample.map").string();
 }
@@ -100,27 +132,25 @@
   // plain output and inside a JSON message.
   const std::string unsaved = "the simulated reader's state could not be saved to ";
   const std::string updated = ": updated: keyboard layout table, 13 card texts and decode settings";
+  // Ends before the list of what was not written.
+  const std::string lost = "the reader could not be found again during the command; not written: ";
   const std::vector<Case> cases = {
       {"reader unplugged after its 10th frame",
        [](const TempFolder& folder) {
-         readersim::SimulatedReaderBus sim = testsupport::MakeBus(131);
-         // Comparing with exactly 10 unplugs the reader once: calls 1 to 9 pass, the tenth removes
-         // it, and an eleventh would not match.
-         sim.bus->afterCall = [&sim](const hidhost::SimCall& call) {
-           if (call.name == "SetFeature" && sim.bus->CountCalls("SetFeature") == 10) {
-             sim.bus->SetPresent(sim.place, false);
-           }
-         };
-         RunResult run = RunOnBus(sim.bus, {"update", Map(folder)});
-         // The hook refers to the local sim, so it is cleared before sim goes out of scope.
-         sim.bus->afterCall = nullptr;
-         return run;
+         return RunOnReaderUnpluggedAfterFrame10({"update", Map(folder)});
        },
        kExitReaderFailed,
        {},
-       {"the reader could not be found again during the command; not written: ", "track 3 prefix",
-        "decode settings. Attach the reader and run the command again."},
+       {lost, "track 3 prefix", "decode settings. Attach the reader and run the command again."},
        {"found again from", "Updated the reader"}},
+      {"reader unplugged after its 10th frame, --json",
+       [](const TempFolder& folder) {
+         return RunOnReaderUnpluggedAfterFrame10({"update", Map(folder), "--json"});
+       },
+       kExitReaderFailed,
+       {"\"succeeded\": false", "\"error\": {\"status\": 1, \"class\": \"", lost},
+       {lost},
+       {"\"error\": null"}},
       {"update --all, one reader's state not saved",
        [](const TempFolder& folder) {
          // Readers 1 and 3 must still be updated although reader 2 fails between them, hence "2 of
@@ -130,7 +160,8 @@
        kExitFileProblem,
        {"sim:reader01" + updated, "sim:reader02: " + unsaved, "sim:reader03" + updated},
        {": 2 of 3; not: sim:reader02."},
-       {"sim:reader02" + updated, "3 of 3"}},
+       {"sim:reader02" + updated, "3 of 3"},
+       {"reader01.state", "reader03.state"}},
       {"update --all --json, one reader's state not saved",
        [](const TempFolder& folder) {
          // With --json the entries go to standard output, while the count stays on standard error.
@@ -139,10 +170,12 @@
        },
        kExitFileProblem,
        {"{\"path\": \"sim:reader01\", \"succeeded\": true",
+        "{\"path\": \"sim:reader03\", \"succeeded\": true",
         "{\"path\": \"sim:reader02\", \"succeeded\": false",
         "\"error\": {\"status\": 3, \"class\": \"file\", \"message\": \"" + unsaved},
        {": 2 of 3; not: sim:reader02."},
-       {"3 of 3"}},
+       {"3 of 3"},
+       {"reader01.state", "reader03.state"}},
       {"update of the one reader whose state is not saved",
        [](const TempFolder& folder) {
          // The same failure as under --all must give the same entry: status 3, class file.
@@ -153,7 +186,48 @@
        {"{\"path\": \"sim:reader02\", \"succeeded\": false",
         "\"error\": {\"status\": 3, \"class\": \"file\", \"message\": \"" + unsaved},
        {unsaved},
-       {"\"error\": null"}},
+       {"\"error\": null"},
+       {},
+       {"reader01.state", "reader03.state"}},
+      {"update of the one reader whose state is not saved, plain output",
+       [](const TempFolder& folder) {
+         return RunOnFolderWithReader02Unsavable(
+             folder, {"--device", "sim:reader02", "update", Map(folder)});
+       },
+       kExitFileProblem,
+       {},
+       {unsaved},
+       {updated},
+       {},
+       {"reader01.state", "reader03.state"}},
+      {"update of two named readers, one reader's state not saved",
+       [](const TempFolder& folder) {
+         // Only the named readers count, and the third one must be left alone.
+         return RunOnFolderWithReader02Unsavable(
+             folder,
+             {"--device", "sim:reader01", "--device", "sim:reader02", "update", Map(folder)});
+       },
+       kExitFileProblem,
+       {"sim:reader01" + updated, "sim:reader02: " + unsaved},
+       {": 1 of 2; not: sim:reader02."},
+       {"sim:reader02" + updated, "sim:reader03"},
+       {"reader01.state"},
+       {"reader03.state"}},
+      {"update --json of two named readers, the first one's state not saved",
+       [](const TempFolder& folder) {
+         // The failing reader comes first, so the command has to go on after it.
+         return RunOnFolderWithReader02Unsavable(
+             folder, {"--device", "sim:reader02", "--device", "sim:reader03", "update",
+                      Map(folder), "--json"});
+       },
+       kExitFileProblem,
+       {"{\"path\": \"sim:reader02\", \"succeeded\": false",
+        "\"error\": {\"status\": 3, \"class\": \"file\", \"message\": \"" + unsaved,
+        "{\"path\": \"sim:reader03\", \"succeeded\": true"},
+       {": 1 of 2; not: sim:reader02."},
+       {"sim:reader01"},
+       {"reader03.state"},
+       {"reader01.state"}},
       {"read-back --out a folder",
        [](const TempFolder& folder) {
          // A folder already has the output name, so the reading can work but its result cannot be
@@ -184,6 +258,15 @@
       // Both streams are joined, so a forbidden text is caught wherever it was printed.
       EXPECT_EQ((run.out + run.err).find(text), std::string::npos) << text;
     }
+    // What was said of a reader must also be true of its state file.
+    const std::filesystem::path before = folder.path() / "drawer-before";
+    const std::filesystem::path after = folder.path() / "drawer";
+    for (const std::string& file : c.changedStates) {
+      EXPECT_NE(ReadBytes(after / file), ReadBytes(before / file)) << file;
+    }
+    for (const std::string& file : c.sameStates) {
+      EXPECT_EQ(ReadBytes(after / file), ReadBytes(before / file)) << file;
+    }
   }
 }
 
